The window picture cache tests try one empty frame, zero points wide, and otherwise use windows of ordinary shape that have a title. Add cases for the awkward inputs: frames with zero height or negative sizes, a window with no title at all, and frames too large for a bitmap. Also cover the edges of the byte budget, including a picture that fits after one was turned away, and a picture that follows a dropped one with the same byte count but another shape or point size. Errors there would show as wrong or missing window images. Existing checks must stay.

The cache promises more about unusual windows than its tests ask for. Its header says that picture() never returns null, that an empty frame gives an empty picture, and that a frame too large for a bitmap is drawn with fewer pixels while its point size remains the frame's. The only unusual frame in the lines I am changing is {0, 40}. I want each of these promises to have a case with concrete values.

The empty-frame check has two weaknesses. It covers zero width only, and it dereferences the returned pointer straight away, so a null result would crash the test instead of failing it. I turn it into a loop over {0, 40}, {40, 0}, {-100, 50} and {-100, -50}. Each pass asserts that the pointer is set before it looks at isEmpty() and byteCount(). The original size stays in the list, so no check is lost.

The expected results for those sizes follow from the declarations in Bitmap.h. fittingPixels gives nothing for a size that is not a positive number, and the Bitmap constructor counts negative sizes as 0. For {-100, 50} the present lines ask nothing at all. The new lines require a non-null picture with isEmpty() true and 0 bytes. I leave NaN out: a key holding NaN would not equal itself, and the header makes no promise for such a frame.

Window::title is optional, and an absent title means that the window has no title attribute. The test just before this spot changes the title from one string to another, but it never removes it. I reset the title, compare the picture with what Renderer::drawApplicationWindow draws, and ask again to see that the same pointer comes back. I do not require the picture to differ from that of a window with an empty string as its title, because those two may well look alike.

Oversized frames get their own test. A band of 40000 x 50 points at scale 1 passes kMaxSide, which is 32766, so the picture must be 32766 pixels wide and still 50 high. Its pointSize() must remain 40000 x 50. If the cache handed back the reduced pixel size as the point size, everything that draws the picture would place it at the wrong size, and a check of the pixel width alone would miss that.

I choose a long band instead of a frame that is huge in both directions. The band takes 32766 * 50 * 4 = 6,553,200 bytes, well below the default budget of 64 MiB, so it can be kept and asked for a second time. A frame that reaches the 128 MiB bound for bitmaps would make the test slow, and it would exceed the cache's default budget as well, which would mix two questions in one case.

The same test also takes a frame of 20000 x 50 points, which fits at scale 1 but not at scale 2, where it would need 40000 pixels across. The expected picture is 32766 x 100 pixels with a point size of 20000 x 50. This shows that the bound applies to pixels after scaling, not to the frame's points.

For the budget, the present lines stop once a too-large picture has been drawn and size() and byteCount() are both 0. They do not show that the cache is still usable afterwards. I ask the same cache for a window of 50 x 50 points, which takes 10,000 bytes, and expect one entry, 10,000 bytes, and the same pointer on the second request. A cache that added the rejected picture's bytes to its count would fail here.

Two more caches pin the edges of the limit. With a budget of exactly kPicture, which is 20,000 bytes, one picture is kept, so the comparison must be inclusive. With a budget of 0 the picture is still drawn correctly, but nothing is kept. I avoid zero for maxEntries and variantsPerWindow, because the header does not say what those would mean, and a test should not invent a rule.

The last test concerns the pixels that a dropped picture lends to its successor. A window of 100 x 50 and one of 50 x 100 both need 20,000 bytes, but their rows are 400 and 200 bytes long. If the match were made on bytes alone, the second picture would come out with the wrong width. I therefore check width, height and equality with the renderer's own drawing. I do not compare addresses in this case, since freed memory may be handed out again at the same address.

The opposite case has equal pixel sizes and different point sizes: 200 x 100 points at scale 0.5 is again 100 x 50 pixels. The header says that a picture of the same pixel size takes over the pixels, so here I do expect the same address, which makes sure that the lending path runs. The point size must then be 200 x 100 and not the 100 x 50 of the earlier picture, and the earlier dark drawing must not show through the light one.

These cases repeatedly need a window that differs only in its size, so I add a small helper, windowOfSize, next to window(). Giving window() itself another parameter would force every such call to spell out a title first. The expected drawings come from Renderer::drawApplicationWindow, as in the existing checks, so no pixel values are written into the tests. No production code has to change, because each expectation rests on what the headers already promise.

@@ -17,6 +17,13 @@
     w.pid = 200;
     w.title = std::move(title);
     w.frame = {10, 20, 100, 50};  // 20,000 bytes of pixels
+    return w;
+}
+
+// The same window with another size, which may be empty, negative or too large for a bitmap.
+sim::Window windowOfSize(platform::WindowNumber number, kit::Size size) {
+    auto w = window(number);
+    w.frame.size = size;
     return w;
 }
 
@@ -48,12 +55,45 @@
     auto retitled = window(1, "Notes 2.txt");
     EXPECT_EQ(*cache.picture(retitled, partsOf(retitled), true, Appearance::light),
               sim::Renderer::drawApplicationWindow(retitled, partsOf(retitled), true, Appearance::light));
+    // A window without any title is drawn and kept like the others.
+    auto untitled = window(1);
+    untitled.title.reset();
+    auto plain = cache.picture(untitled, partsOf(untitled), true, Appearance::light);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, sim::Renderer::drawApplicationWindow(untitled, partsOf(untitled), true, Appearance::light));
+    EXPECT_EQ(cache.picture(untitled, partsOf(untitled), true, Appearance::light), plain);
     // What was handed out stays as it was.
     EXPECT_EQ(*active, sim::Renderer::drawApplicationWindow(w, partsOf(w), true, Appearance::light));
-    // An empty frame: an empty picture.
-    auto empty = window(2);
-    empty.frame.size = {0, 40};
-    EXPECT_TRUE(cache.picture(empty, partsOf(empty), true, Appearance::light)->isEmpty());
+    // A frame without area, negative sizes included: an empty picture, never null.
+    for (kit::Size size : {kit::Size{0, 40}, kit::Size{40, 0}, kit::Size{-100, 50}, kit::Size{-100, -50}}) {
+        SCOPED_TRACE(kit::toString(size));
+        auto empty = windowOfSize(2, size);
+        auto nothing = cache.picture(empty, partsOf(empty), true, Appearance::light);
+        ASSERT_TRUE(nothing);
+        EXPECT_TRUE(nothing->isEmpty());
+        EXPECT_EQ(nothing->byteCount(), 0u);
+    }
+}
+
+// A long band is cut to a bitmap's side limit and keeps its height; the point
+// size is the frame's all the same.
+TEST(WindowPictureCacheTest, DrawsFramesTooLargeForABitmapWithFewerPixels) {
+    sim::WindowPictureCache cache;
+    auto band = windowOfSize(1, {40000, 50});
+    auto cut = cache.picture(band, partsOf(band), true, Appearance::light);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), kit::Bitmap::kMaxSide);
+    EXPECT_EQ(cut->height(), 50);
+    EXPECT_EQ(cut->pointSize(), band.frame.size);
+    EXPECT_EQ(*cut, sim::Renderer::drawApplicationWindow(band, partsOf(band), true, Appearance::light));
+    EXPECT_EQ(cache.picture(band, partsOf(band), true, Appearance::light), cut);
+    // This one fits at scale 1, but not at 2.
+    auto shorter = windowOfSize(2, {20000, 50});
+    auto twice = cache.picture(shorter, partsOf(shorter), true, Appearance::light, 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->width(), kit::Bitmap::kMaxSide);
+    EXPECT_EQ(twice->height(), 100);
+    EXPECT_EQ(twice->pointSize(), shorter.frame.size);
 }
 
 TEST(WindowPictureCacheTest, StaysWithinItsLimitsDroppingTheLeastRecentlyUsed) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(*big, sim::Renderer::drawApplicationWindow(a, partsOf(a), true, Appearance::light));
     EXPECT_EQ(small.size(), 0u);
     EXPECT_EQ(small.byteCount(), 0u);
+    // One that fits is kept afterwards.
+    auto narrow = windowOfSize(5, {50, 50});
+    auto fitting = small.picture(narrow, partsOf(narrow), true, Appearance::light);
+    EXPECT_EQ(small.picture(narrow, partsOf(narrow), true, Appearance::light), fitting);
+    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.byteCount(), kPicture / 2);
+
+    // A picture of exactly the budget is kept; without a budget none is.
+    sim::WindowPictureCache exact({kPicture, 100, 2});
+    exact.picture(a, partsOf(a), true, Appearance::light);
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.byteCount(), kPicture);
+    sim::WindowPictureCache none({0, 100, 2});
+    EXPECT_EQ(*none.picture(a, partsOf(a), true, Appearance::light), *big);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.byteCount(), 0u);
 }
 
 // A dropped picture that nobody holds lends its pixels to the next one of its
@@ -113,4 +169,27 @@
     EXPECT_EQ(*next, sim::Renderer::drawApplicationWindow(other, partsOf(other), true, Appearance::light));
 }
 
+// What a dropped picture leaves behind shows neither in the shape nor in the
+// point size of the next one.
+TEST(WindowPictureCacheTest, GivesTheNextPictureItsOwnShapeAndPointSize) {
+    auto w = window(1);
+    // As many bytes, but in rows of another length.
+    sim::WindowPictureCache turning({kPicture, 100, 1});
+    turning.picture(w, partsOf(w), true, Appearance::dark);
+    auto tall = windowOfSize(1, {50, 100});
+    auto turned = turning.picture(tall, partsOf(tall), true, Appearance::light);
+    EXPECT_EQ(turned->width(), 50);
+    EXPECT_EQ(turned->height(), 100);
+    EXPECT_EQ(*turned, sim::Renderer::drawApplicationWindow(tall, partsOf(tall), true, Appearance::light));
+
+    // The same pixel size for a frame twice as large: the pixels are reused.
+    sim::WindowPictureCache halving({kPicture, 100, 1});
+    const kit::Bitmap* first = halving.picture(w, partsOf(w), true, Appearance::dark).get();
+    auto large = windowOfSize(1, {200, 100});
+    auto half = halving.picture(large, partsOf(large), true, Appearance::light, 0.5);
+    EXPECT_EQ(half.get(), first);
+    EXPECT_EQ(half->pointSize(), large.frame.size);
+    EXPECT_EQ(*half, sim::Renderer::drawApplicationWindow(large, partsOf(large), true, Appearance::light, 0.5));
+}
+
 }  // namespace
